The base file fuzzer says it expands every record's name, but after conversion it does so only for record blocks of subtype 4. Sector, Memory, CA, Unpack and Extract records are converted and then dropped, so a bad name pointer or a wrongly laid out full form in any of them goes unnoticed. Please have the fuzz target expand the names of all record types that carry one, including both kinds of CA record, in every slice those types fill. Jump records have no name and should simply be converted as they are today.

The second loop of the fuzz target converts each saved record block and then stops early: `if (subtype != 4) continue;` leaves only File blocks for the name step. The comment at the top of the file promises the expansion of every record's name, so the description and the behaviour disagree. The fuzzer does exercise conversion for the other subtypes, but nothing ever reads the full forms that conversion writes for them.

That matters because the `name` pointer in a full form is computed from an offset in the input. Expanding it with `BaseMakeFullName` is what proves that the pointer is usable and that the full forms really lie one after another with the expected size. Without that step, a conversion that stores a bad pointer in a Sector or Unpack record returns `kBaseOk` and the run ends quietly.

Dropping the subtype test alone would be wrong. The loop casts `fulls` to `R_File_Full`, and the other full forms have different layouts, most of them with `name` at a different offset or with a different stride. Each type needs its own cast. The body is otherwise identical, so a small template over the full form fits: the slice and the names area go in, and every record's `name` is expanded into the same 512-byte buffer as before.

Choosing the full form by subtype is not enough either, because subtype 5 feeds two record types, CA_heur and CA_false, and their full forms differ. `kRecordTypes` has a separate entry for each, in the order Jump, Memory, Sector, File, CA_heur, CA_false, Unpack, Extract. I therefore walk that table, take each entry whose `subtype` matches the block, and select the full form by the entry's index. The switch has to follow the table's order, so I state that order in the comment above it.

The table also answers which slices to read. The present loop visits slices 0 to 7, which is right for File only if its `first_slice` is 0. I would rather not rely on that: if `first_slice` were 3, for example, the loop would miss slices 8 to 10. Starting at `type.first_slice` is correct for any value, and `type.sliced` decides between eight slices and one. A successful conversion leaves `kRecordSliceCount` entries in `slices`, which is 43, so indexing by the table stays in range as long as the table itself is consistent. Slices the block does not feed keep a count of 0 and cost nothing.

Take a block of subtype 5 with one valid record whose second length is 0 and whose slice mask is 0x03. Today it converts, reaches the subtype test and is skipped, so no name is expanded. With the new loop the entries at index 4 and 5 both match. The record sits in two CA_heur slices, so its name is expanded twice through `R_CA_Heur_Full`, while the CA_false slices are empty. A Sector block with three valid records goes from no expansions to three, all from its single slice.

Jump is the one type to leave out, since `R_Jump_Full` has no `name` member. Its index falls into the default case, and the block is still converted as before. A block of subtype 0 matches no entry in the table, so nothing is indexed for it. I add no null test on `name`: conversion requires the name offset to lie inside the names block, and the File path already relies on that. A guard here would hide exactly the kind of fault the fuzzer is meant to find.

The useful seeds for this target are base files with a names block and at least one convertible record block of each subtype from 2 to 7, plus subtype 5 in both variants. A seed with a record in the last slice of a sliced type is also worth having, because it pins down the `first_slice + s` arithmetic. Inputs that used to pass may now expose a fault in the conversion of these types, which is the purpose of the change. The two comments that describe the run need to say what is now expanded and that Jump blocks are only converted.

@@ -1,16 +1,42 @@
 // Fuzz target: a base file read whole as the loader reads it: header,
 // block table, every block's data, names, module items, record conversion
-// and the expansion of every record's name.
+// and the expansion of the name of every record whose type carries one.
 #include <cstdint>
 #include <vector>
 
 #include "engine/avdb/BaseFile.h"
 #include "engine/avdb/BaseRecords.h"
 
+// Expands the name of every record in a slice whose full forms are of type Full.
+template <typename Full>
+static void ExpandNames(const TRecordSlice& slice, const std::vector<char>& names) {
+  const auto* full = reinterpret_cast<const Full*>(slice.fulls.data());
+  for (uint32_t i = 0; i < slice.count; ++i) {
+    char name[512];
+    BaseMakeFullName(name, sizeof(name), full[i].name, names.data());
+  }
+}
+
+// `type_index` is a position in kRecordTypes: Jump, Memory, Sector, File, CA_heur, CA_false,
+// Unpack, Extract. The subtype would not do, as both CA types share one.
+static void ExpandTypeNames(int type_index, const TRecordSlice& slice, const std::vector<char>& names) {
+  switch (type_index) {
+    case 1: ExpandNames<RuntimeBase::R_Memory_Full>(slice, names); break;
+    case 2: ExpandNames<RuntimeBase::R_Sector_Full>(slice, names); break;
+    case 3: ExpandNames<RuntimeBase::R_File_Full>(slice, names); break;
+    case 4: ExpandNames<RuntimeBase::R_CA_Heur_Full>(slice, names); break;
+    case 5: ExpandNames<RuntimeBase::R_CA_False_Full>(slice, names); break;
+    case 6: ExpandNames<RuntimeBase::R_Unpack_Full>(slice, names); break;
+    case 7: ExpandNames<RuntimeBase::R_Extract_Full>(slice, names); break;
+    default: break;  // Jump records carry no name.
+  }
+}
+
 // Carries forward what later steps need while the blocks are read: the names area, link numbers
 // for each record type, and the record blocks themselves. Conversion starts only after the block
 // loop has ended, so a record block may stand before the names or modules it depends on. An error
 // while reading blocks ends the run, but a record block that fails to convert is just passed over.
+// Names are expanded from the slices of each converted block; Jump blocks are only converted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TBaseMemoryReader reader(data, size);
   TBaseFileInfo info;
@@ -57,13 +83,14 @@
                            slices) != kBaseOk) {
       continue;
     }
-    if (subtype != 4) continue;
-    // Indexing here relies on a successful conversion of subtype 4 leaving at least eight slices.
-    for (int s = 0; s < 8; ++s) {
-      const auto* full = reinterpret_cast<const RuntimeBase::R_File_Full*>(slices[s].fulls.data());
-      for (uint32_t i = 0; i < slices[s].count; ++i) {
-        char name[512];
-        BaseMakeFullName(name, sizeof(name), full[i].name, names.data());
+    // Indexing here relies on a successful conversion leaving kRecordSliceCount slices. Subtype 5
+    // matches two types, each with slices of its own.
+    for (int t = 0; t < 8; ++t) {
+      const TRecordType& type = kRecordTypes[t];
+      if (type.subtype != subtype) continue;
+      const int slice_count = type.sliced ? 8 : 1;
+      for (int s = 0; s < slice_count; ++s) {
+        ExpandTypeNames(t, slices[type.first_slice + s], names);
       }
     }
   }
